The tests check a feedback report that carries a screenshot less strictly than one without. That a record id the server calls taken counts as delivered, that a redirect is not followed, and that an untrusted certificate stops the send are each tried only for a report without an image. In the multipart form itself, only three of the seven text values are compared one by one with the payload. Please hold reports with a screenshot to the same expectations in these places, so that a fault limited to the multipart request does not go unnoticed.

The service has two request forms. FeedbackService::sendNow() posts JSON when the payload has no screenshot and multipart form data when it has one. Whatever happens after the request is built should not depend on that choice. The tests for a taken record id, for a redirect and for an untrusted certificate all send samplePayload(), which sets the six required fields and no image. All three therefore exercise the JSON form alone.

That matters because the two forms probably differ in more than the body, for example in the content type and in how the data reaches the network layer. If someone gave the multipart branch its own reply handling or its own request setup, it could lose a rule that the JSON branch keeps. None of these three tests would turn red, since none of them ever sends an image.

The taken record id is the case with the most at stake. With a record id in the payload, a 400 that reports that very id as not unique means an earlier send arrived, so the result carries the id and no error. FeedbackRetryQueue::classify() treats HTTP 400 as permanent. If the multipart path missed the rule, the queue would give up a record as failed although the server already has it.

I take the first row as an example. With withRecordId true and the taken body, the present test sends JSON, gets the 400 and expects no error and the id abcdefghij12345. A multipart path that returned the plain 400 instead would leave this row green. With the new row for the same refusal and a screenshot, QCOMPARE(!result.error, delivered) compares false with true and fails.

I repeat all three refusals with a screenshot, not just the delivered one. The row without an id of ours and the row where another field is refused both have to stay errors with status 400. If I only had the positive row, a multipart path that took every 400 for a delivery would pass it. The negative rows are what keep the rule narrow in the second form too.

For the payload I add a small helper, payloadInForm(), which starts from samplePayload() and sets screenshotPNG when asked. The alternative is a default argument on samplePayload() itself, but that function is described as giving only the six required fields, and I would rather keep that promise. Its comment says that tests add the screenshot themselves, so I extend the sentence to mention the helper.

The image in the helper is just the eight-byte PNG signature. These tests ask what becomes of a request, not whether the picture survives, so a larger or trickier image would add nothing here. I pass the length explicitly, so the byte count is stated in the code. The signature also contains a CRLF, which a multipart body has to carry as it is.

A row called multipart is only worth something if the request really goes out that way. So I add sentAsMultipart(), which looks at the Content-Type the server received and checks that it starts with multipart/form-data followed by a semicolon. The taken-id and redirect tests compare its answer with withScreenshot. If the service ever sent an image inside JSON, the row would fail instead of quietly repeating the other one.

The redirect test gets two rows, json and multipart. For both, the first route answers 302 with the body moved, and the target would answer 201 with the id stolen. The expectations stay as they are: an error that reads "HTTP 302: moved" and no request at /elsewhere. A followed redirect would repeat the request at an address nobody configured, or turn it into something else, and that is no better with a screenshot.

One detail of the redirect test needs care. I read the form from the first recorded request, not from the last one. If a redirect were followed, the last request would be the one at /elsewhere, possibly without a content type, and the test would complain about the form before it reached the checks about the redirect. QList::value(0) also returns a default Request when nothing was recorded, so the comparison is safe on an empty list.

The certificate test gets the same two rows. The service there trusts only the system's authorities, so the handshake has to fail with a transport error, and the server must have recorded zero requests. There is no content type to look at in this test, because no request arrives. The comment after the send speaks only of the feedback text, so I let it include the image, which is the more sensitive part of such a report.

The other gap is in the test of the multipart body. It checks the headers of all seven text parts in a loop, but then compares only the values at positions 0, 4 and 6, which are the text, the app module and the reply address. The values at positions 1, 2, 3 and 5 are not compared directly. The whole body is compared with buildMultipart(), but that is probably the same builder that made it, so a mistake in it would sit on both sides.

Suppose the builder wrote the user name into the diagnose part and the diagnostics into the user_name part. The headers would still be right, and positions 0, 4 and 6 would still match, so the direct checks would pass today. I replace the three comparisons with a list of seven expected values in the order of names, and the loop then stops at position 1. I use QVERIFY2 with names[i] as the message, so the failure says which field is wrong. The reply address stays a literal, and the three values compared today are still compared.

The sizes of the two lists are compared first, so that a field added to one list and forgotten in the other is reported and does not lead to an index past the end. The expectations for the new rows rest on what FeedbackService documents for both forms: redirects are never followed, certificates are always verified, and a taken id counts as delivered. I therefore expect the service to meet them without any change of its own, though running the new rows still has to confirm it.

@@ -22,8 +22,9 @@
 const QByteArray kPath = "/api/collections/feedback/records";
 
 // A payload with only the six required fields set; tests add the reply address, screenshot or
-// record id themselves. The text has outer blanks, quotes, a dash outside ASCII and a final
-// newline, so comparing it after a round trip shows any trimming or wrong encoding.
+// record id themselves, or take a screenshot from payloadInForm(). The text has outer blanks,
+// quotes, a dash outside ASCII and a final newline, so comparing it after a round trip shows any
+// trimming or wrong encoding.
 FeedbackService::Payload samplePayload()
 {
     FeedbackService::Payload payload;
@@ -34,6 +35,24 @@
     payload.appModule = QStringLiteral("CorvelMeeting – Settings");
     payload.diagnose = QStringLiteral("=== CorvelMeeting Diagnostics ===\nline");
     return payload;
+}
+
+// The sample payload for one of the two request forms: without a screenshot it goes out as JSON,
+// with one as multipart. Meant for tests of what becomes of a request, where the picture itself
+// does not matter; the eight bytes are only the signature that opens a PNG file.
+FeedbackService::Payload payloadInForm(bool withScreenshot)
+{
+    FeedbackService::Payload payload = samplePayload();
+    if (withScreenshot)
+        payload.screenshotPNG = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    return payload;
+}
+
+// Tells from the Content-Type which form the server received, so that a row meant for one form
+// cannot pass on the other.
+bool sentAsMultipart(const LoopbackHttpServer::Request &request)
+{
+    return request.header("content-type").startsWith("multipart/form-data;");
 }
 
 // Runs the send to completion on this thread's event loop.
@@ -203,9 +222,16 @@
         // order of the fields is fixed.
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(parts[i].headers, "Content-Disposition: form-data; name=\"" + names[i] + "\"");
-        QCOMPARE(parts[0].value, payload.text.toUtf8());
-        QCOMPARE(parts[4].value, payload.appModule.toUtf8());
-        QCOMPARE(parts[6].value, QByteArray("reply@example.org"));
+        // The values in the order of names. Two of them swapped by the builder would be swapped on
+        // both sides of the comparison with buildMultipart(), so each is checked against the
+        // payload here.
+        const QList<QByteArray> values{payload.text.toUtf8(),      payload.userName.toUtf8(),
+                                       payload.appVersion.toUtf8(), payload.osVersion.toUtf8(),
+                                       payload.appModule.toUtf8(),  payload.diagnose.toUtf8(),
+                                       QByteArray("reply@example.org")};
+        QCOMPARE(values.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(parts[i].value == values[i], names[i].constData());
         QCOMPARE(parts[7].headers,
                  QByteArray("Content-Disposition: form-data; name=\"screenshot\"; filename=\"feedback.png\"\r\n"
                             "Content-Type: image/png"));
@@ -363,9 +389,15 @@
         QTest::addColumn<bool>("delivered");
         const QByteArray taken = R"({"data":{"id":{"code":"validation_not_unique","message":"Value must be unique."}},"message":"Failed to create record.","status":400})";
         const QByteArray otherField = R"({"data":{"text":{"code":"validation_not_unique","message":"Value must be unique."}},"status":400})";
-        QTest::newRow("our id is taken") << true << taken << true;
-        QTest::newRow("without an id of ours") << false << taken << false;
-        QTest::newRow("another field refused") << true << otherField << false;
+        // The last column is the request form. The verdict must not depend on it, so the same three
+        // refusals come again for a payload with a screenshot.
+        QTest::addColumn<bool>("withScreenshot");
+        QTest::newRow("our id is taken") << true << taken << true << false;
+        QTest::newRow("without an id of ours") << false << taken << false << false;
+        QTest::newRow("another field refused") << true << otherField << false << false;
+        QTest::newRow("our id is taken, screenshot") << true << taken << true << true;
+        QTest::newRow("without an id of ours, screenshot") << false << taken << false << true;
+        QTest::newRow("another field refused, screenshot") << true << otherField << false << true;
     }
 
     void takenRecordIdIsDelivered()
@@ -373,11 +405,13 @@
         QFETCH(bool, withRecordId);
         QFETCH(QByteArray, body);
         QFETCH(bool, delivered);
+        QFETCH(bool, withScreenshot);
         m_server.route("POST", kPath, LoopbackHttpServer::Response::json(body, 400));
-        FeedbackService::Payload payload = samplePayload();
+        FeedbackService::Payload payload = payloadInForm(withScreenshot);
         if (withRecordId)
             payload.recordId = QStringLiteral("abcdefghij12345");
         const FeedbackService::Result result = send(trustedService(), payload);
+        QCOMPARE(sentAsMultipart(m_server.lastRequest()), withScreenshot);
         QCOMPARE(!result.error, delivered);
         // The refusal contains no record id, so the one in the result has to be the id that was
         // sent.
@@ -411,12 +445,23 @@
     // The redirect's target would answer with a valid 201 and an id, so following it would look
     // like a success. The test expects the 302 itself as the error, no request at the target, and
     // a failure that may be retried.
+    void redirectsAreNotFollowed_data()
+    {
+        QTest::addColumn<bool>("withScreenshot");
+        QTest::newRow("json") << false;
+        QTest::newRow("multipart") << true;
+    }
+
     void redirectsAreNotFollowed()
     {
+        QFETCH(bool, withScreenshot);
         m_server.route("POST", kPath,
                        LoopbackHttpServer::Response{302, {{"Location", m_standIn.url("/elsewhere").toLatin1()}}, "moved"});
         m_server.route("POST", "/elsewhere", LoopbackHttpServer::Response::json(R"({"id":"stolen"})", 201));
-        const FeedbackService::Result result = send(trustedService(), samplePayload());
+        const FeedbackService::Result result = send(trustedService(), payloadInForm(withScreenshot));
+        // The first request, not the last: a followed redirect would put its own request last and
+        // fail here on the form instead of on the checks below.
+        QCOMPARE(sentAsMultipart(m_server.requests().value(0)), withScreenshot);
         QVERIFY(result.error);
         QCOMPARE(result.error->description(), QStringLiteral("HTTP 302: moved"));
         QCOMPARE(m_server.requestCount("/elsewhere"), 0);
@@ -478,16 +523,24 @@
         QCOMPARE(result->error->kind, FeedbackError::Kind::invalidResponse);
     }
 
+    void untrustedCertificateIsRefused_data()
+    {
+        QTest::addColumn<bool>("withScreenshot");
+        QTest::newRow("json") << false;
+        QTest::newRow("multipart") << true;
+    }
+
     void untrustedCertificateIsRefused()
     {
+        QFETCH(bool, withScreenshot);
         m_server.route("POST", kPath, LoopbackHttpServer::Response::json(R"({"id":"x"})", 201));
         // The system's authorities only: the test authority's certificate does not verify.
         FeedbackService service(m_standIn.url(QString::fromLatin1(kPath)));
-        const FeedbackService::Result result = send(service, samplePayload());
+        const FeedbackService::Result result = send(service, payloadInForm(withScreenshot));
         QVERIFY(result.error);
         QCOMPARE(result.error->kind, FeedbackError::Kind::transport);
-        // The handshake fails before any HTTP is exchanged, so the feedback text has not left the
-        // client.
+        // The handshake fails before any HTTP is exchanged, so neither the feedback text nor the
+        // screenshot has left the client.
         QCOMPARE(m_server.requests().size(), 0);
     }
 
